When the group save tests fail on a missing menu handle or a missing save question, the message does not say what the page or the dialogs actually showed. Make those failures report what was found, so the cause can be read from the test log.

ClickFirstAndSee waits until more than 40 cyan pixels stand within 12 pixels of the expected handle, and then checks that no cyan stands at the other place. When the wait fails, `seen` is just false and the message only says that no menu handle is where the frame puts it. It gives neither the position searched nor the number of cyan pixels found. A handle drawn a little off, a handle drawn for the wrong frame and a page with no handle therefore all read the same. The second check does print its count, because it is an EXPECT_EQ, but it does not say where it looked.

The quit test has the same weakness. It folds every recorded dialog into `asked`, so a failure only says that the board quit without asking. A message box with a different text and no message box at all cannot be told apart, although TDialogScript::Shown() already holds the answer.

I take both pixel counts from `shown`, the last image the wait looked at, so the numbers describe the picture that was judged. Grabbing a new image for the message could show a later state. The threshold, the reach and the expected 0 stay as they are. For the dialogs I build the text in the loop that already visits each one, marking it as a file dialog or a message box. The texts are UTF-16, so they go through QString to become a std::string that the assertion can stream. An empty list has to read as "none" rather than end in a bare colon.

Suppose an ungrouped stroke's handle belongs at 220,395 and only 12 cyan pixels are there, with 0 at the group's place. The present message stops at "no menu handle where the stroke's frame puts it". The new one continues with "at 220,395: 12 cyan pixels there, 0 where the other frame would put it". If the board quits with no dialog recorded, the second message now ends in "dialogs shown: none". No assertion changes what it accepts, so the existing tests are enough.

@@ -45,10 +45,14 @@
       shown = Shown();
       return CyanAround(shown, grouped ? groupHandle : ownHandle, 12) > 40;
     });
+    // Counted in the last picture the wait looked at.
+    const QPoint wanted = grouped ? groupHandle : ownHandle, other = grouped ? ownHandle : groupHandle;
+    const int atWanted = CyanAround(shown, wanted, 12), atOther = CyanAround(shown, other, 12);
     EXPECT_TRUE(seen) << "no menu handle where the " << (grouped ? "group's" : "stroke's")
-                      << " frame puts it";
-    EXPECT_EQ(CyanAround(shown, grouped ? ownHandle : groupHandle, 12), 0)
-        << "a menu handle where the " << (grouped ? "stroke's own" : "group's") << " frame would put it";
+                      << " frame puts it, at " << wanted.x() << "," << wanted.y() << ": " << atWanted
+                      << " cyan pixels there, " << atOther << " where the other frame would put it";
+    EXPECT_EQ(atOther, 0) << "a menu handle where the " << (grouped ? "stroke's own" : "group's")
+                          << " frame would put it, at " << other.x() << "," << other.y();
   }
 
   // Back to the pen, so that the next start begins as this one did.
@@ -134,9 +138,14 @@
   platform::TDialogScript::AnswerMessageBox(platform::IDYES);
   QuitAndStartAgain();
   bool asked = false;
-  for (const platform::TShownDialog& d : platform::TDialogScript::Shown())
+  std::string dialogs;
+  for (const platform::TShownDialog& d : platform::TDialogScript::Shown()) {
     asked |= !d.FileDialog && d.Text == Lang(u"Messages", 103);
-  EXPECT_TRUE(asked) << "the board quit without asking to save";
+    dialogs += d.FileDialog ? "\n  file dialog: " : "\n  message box: ";
+    dialogs += QString::fromStdU16String(d.Text).toStdString();
+  }
+  EXPECT_TRUE(asked) << "the board quit without asking to save; dialogs shown:"
+                     << (dialogs.empty() ? " none" : dialogs);
   Open(file);
   ClickFirstAndSee(false);
 }
